On a case-sensitive file system, a game directory can hold entries whose names differ only in letter case. If one of them is the wrong kind, it hides the right one. A plain file "data" beside a folder "Data" makes the game directory look as if it had no data folder. The loose folders save and config, and the fixed archives such as Always.dat, are hidden in the same way. The search should take the entry that is really a folder or really a file, so that a stray entry does not cost the user game data. `findEntry` must keep its results.

`findGameSources` needs entries of a definite kind: `data`, `save` and `config` have to be folders, and the fixed archives have to be files. Today it asks `findEntry` for a name and only afterwards checks the one path it gets back with `QFileInfo::isDir()` or `QFileInfo::isFile()`. `findEntry` knows nothing of that requirement. It returns the entry spelt exactly as asked if there is one, and otherwise the first entry that matches without regard to case. When that single answer is of the wrong kind, the caller gives up on the folder, although another entry there could have satisfied it.

This can only happen where two names may differ in case alone, which in practice means Linux. The header already treats that as a supported situation, because it defines which entry wins when several differ only in case. So the tie-break exists, but it is applied before the kind is known, and that order is the real cause.

Take a game directory that holds a plain file `data` and a folder `Data`. Under the present lines, `names.contains(name)` is true for `data`, so `findEntry` returns the path of the file. `isDir()` is false, `dataFolder` is cleared, and the function returns with no sources at all. With the kind taken into the lookup, the exact match is tested first and refused because it is not a folder. The loop then reaches `Data`, accepts it, and the search continues inside it. The exact spelling is not essential to the fault either: a file `DATA` beside the folder `Data` has the same effect today, because `DATA` comes first in byte order.

The archive loop loses data more quietly. Suppose the data folder holds a directory named `Always.dat` and a real archive `ALWAYS.DAT`. The present lookup returns the directory, `isFile()` refuses it, and the loop moves on to the next loose-file folder. Either the archive is missing from the sources, or a copy from a later folder is used instead of the one that should win. With the new lookup, the directory is passed over within the same folder and `ALWAYS.DAT` is returned, so the rule that the first folder holding the archive wins is true again.

The smallest idea would be to make `findEntry` itself skip unsuitable entries, but it has no parameter that says what is suitable, and its contract is to return an entry of any kind. Changing its signature would also reach into the header. I therefore put the matching into a file-local function, `findOfKind`, which takes an `EntryKind`, and let `findEntry` call it with `EntryKind::Any`. For that value `isOfKind` returns true without touching the file system, so the first name match wins exactly as it does now. Both lookups then share one tie-break, and it cannot drift apart between them.

Another option is to filter the directory listing by `QDir::Files` or `QDir::Dirs` before matching. I prefer to keep `QFileInfo`, because that is the test `findGameSources` already applies to its results. The meaning of "is a folder" and "is a file" therefore stays the same, and only the moment at which the test runs moves. Symbolic links are a good reason for this: `isDir()` and `isFile()` look at the target, so a link `Data` to a real folder is accepted as before. A dangling link `data` is neither a folder nor a file, so it is now passed over instead of hiding a usable entry.

The lookups are also grouped by folder: two loose folder names are sought in the data folder, and then each fixed archive is sought in up to three folders. Each call to `findEntry` reads the directory afresh. Since the matching moves into its own function anyway, I have it work on a `Listing`, which is a path together with the names read from it. `findGameSources` builds one for the data folder and one for each loose folder it finds, and the archive loop reuses them. The list named `folders` therefore holds listings instead of plain strings. This also means that the lookups made through one listing all judge the same set of names, while the kind is still checked at the moment of the lookup.

The empty path needs care. `QDir` treats an empty path as the current directory, and `findEntry` guards against that today by returning early. I move this guard into `listFolder`, which returns an empty `Listing` for an empty path. With no names in it, `findOfKind` finds nothing, so both `findEntry` and `findGameSources` still give an empty result for an empty directory. The joined path that `findOfKind` prepares up front is never used in that case.

Two other simplifications follow. The explicit `dataFolder.clear()` is no longer needed, because `findOfKind` either returns a path that is a folder or returns an empty string. For the same reason the `save` and `config` loop and the archive loop only have to test for emptiness. When an exact match is refused for its kind, the loop meets it again, unless it finds a suitable entry earlier, and refuses it a second time. That costs one more `QFileInfo` query in a rare case, and I accept it to keep the loop plain.

For callers, `findGameSources` differs only where an entry of the wrong kind used to hide one of the right kind. The index calls it and will then simply receive sources that were missing, or the copy from the earlier folder. If no entry of the right kind exists, the result is what it is now: an empty `dataFolder`, a loose folder left out, or the archive sought in the next folder. The order of loose folders before fixed archives does not move, and `shown` still receives the full path of each entry.

Tests should build small trees in a temporary directory. One should hold a file `data` and a folder `Data` and expect `dataFolder` to end in `Data`, with that folder as the first source. A second should hold a directory `Always.dat` and a file `ALWAYS.DAT` in the data folder, plus another `Always.dat` file in `save`, and expect the archive from the data folder. A variant with `save` as a file and `Save` as a folder covers the loose folders. These cases need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

One more test should pin down what must not change. In the first tree, `findEntry` asked for `data` must still return the plain file, because it promises the entry spelt as asked whatever its kind. A game directory with only a file `data` must still give an empty `dataFolder` and no sources. Together these cases fix the boundary between the general lookup and the one that requires a kind.

@@ -28,20 +28,54 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// What an entry must be, links followed, to answer a lookup.
+enum class EntryKind { Any, Folder, File };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    if (kind == EntryKind::Any)
+        return true;
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// A folder with the names of its entries, read once for several lookups.
+struct Listing
+{
+    QString path;
+    QStringList names;
+};
+
+Listing listFolder(const QString &folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return {folder, entriesOf(folder, QDir::AllEntries)};
+}
+
+// The full path of the entry of that kind whose name matches in any letter case, or empty. The
+// one spelt as asked wins, else the first in byte order; entries of another kind are passed over.
+QString findOfKind(const Listing &listing, const QString &name, EntryKind kind)
+{
+    const QString asked = join(listing.path, name);
+    if (listing.names.contains(name) && isOfKind(asked, kind))
+        return asked;
+    for (const QString &entry : listing.names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = join(listing.path, entry);
+        if (isOfKind(path, kind))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString findEntry(const QString &folder, const QString &name)
 {
-    if (folder.isEmpty())
-        return {};
-    const QStringList names = entriesOf(folder, QDir::AllEntries);
-    if (names.contains(name))
-        return join(folder, name);
-    for (const QString &entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
-    }
-    return {};
+    return findOfKind(listFolder(folder), name, EntryKind::Any);
 }
 
 QHash<QByteArray, QString> filesByUpperName(const QString &folder)
@@ -63,29 +97,30 @@
 {
     GameSources result;
     result.gameFolder = gameDirectory;
-    result.dataFolder = findEntry(gameDirectory, QStringLiteral("data"));
-    if (result.dataFolder.isEmpty() || !QFileInfo(result.dataFolder).isDir()) {
-        result.dataFolder.clear();
+    result.dataFolder = findOfKind(listFolder(gameDirectory), QStringLiteral("data"),
+                                   EntryKind::Folder);
+    if (result.dataFolder.isEmpty())
         return result;
-    }
     const auto shown = [&](const QString &path) {
         return QDir(gameDirectory).relativeFilePath(path);
     };
 
-    QStringList folders{result.dataFolder};
+    const Listing data = listFolder(result.dataFolder);
+    QList<Listing> folders{data};
     for (const char *name : LooseFolders) {
-        const QString folder = findEntry(result.dataFolder, QLatin1String(name));
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            folders << folder;
+        const QString folder = findOfKind(data, QLatin1String(name), EntryKind::Folder);
+        if (!folder.isEmpty())
+            folders << listFolder(folder);
     }
-    for (const QString &folder : folders)
-        result.sources << SearchSource{SearchSource::Type::Folder, folder, shown(folder), {}};
+    for (const Listing &folder : folders)
+        result.sources << SearchSource{SearchSource::Type::Folder, folder.path,
+                                       shown(folder.path), {}};
 
     // The archives are opened through the loose-file folders, the first that holds one wins.
     for (const char *name : FixedArchives) {
-        for (const QString &folder : folders) {
-            const QString path = findEntry(folder, QLatin1String(name));
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        for (const Listing &folder : folders) {
+            const QString path = findOfKind(folder, QLatin1String(name), EntryKind::File);
+            if (!path.isEmpty()) {
                 result.sources << SearchSource{SearchSource::Type::Archive, path, shown(path), {}};
                 break;
             }
